The turnaround stamps silently leave out any port whose fd is 1024 or higher. Watch accepts such an fd without complaint, but Take never returns a sample for it, so the benchmark's median turnaround then describes only the ports that were opened early. A bench run that opens many ports or other files can reach those numbers. Ports with fds from 1024 up to 1048575 should be measured just like low ones. Low fds must give the same samples as today, and reads and writes must not wait on a lock just to find out whether an fd is watched.

The stamps live in `ports`, a fixed `std::array` with one `TPortStamps` per fd and `MaxFd` entries, and `MaxFd` is 1024. `Watched` returns `nullptr` for an fd at or above that bound, and `Watch` skips it in its `fd >= 0 && fd < MaxFd` condition. The comment on `MaxFd` states the limit, but neither `Watch` nor `Take` tells the caller that a port was dropped.

That silence is the real weakness. The download benchmark passes its fds to `turnstamps::Watch` and then sets `run.TurnaroundS` to `MedianOf(turnstamps::Take())`. If some of the ports have high fds, the median is computed from the low ones alone and still looks like a normal result. If every port has a high fd, `Take` returns an empty vector, and what `MedianOf` makes of that still has to be checked. A benchmark that opens many ports is also the one most likely to pass fd 1023.

The simplest remedy is to raise `MaxFd` and keep the flat array. `TPortStamps` holds two atomic flags and an atomic 64-bit time, typically 24 bytes, so an array for 1048576 fds takes about 24 MB of static storage. `Watch` and `Take` both loop over the whole array and write to every entry, so each call would touch all of that memory, even for a bench with two ports. That is a poor trade for a tool that is meant to disturb the program as little as possible.

A map from fd to stamps would be compact, but the lookup probably runs on every read and write in the process while `Watch` may be changing the map. It would then need a lock on the measured path, and waiting for that lock would end up in the very times the bench wants to know. A table that grows and moves has a similar problem, because another thread can still hold a pointer into the old storage.

So I split the table into pages of 1024 fds and keep a fixed directory of 1024 atomic page pointers. `Watch` allocates a page the first time it is given an fd that belongs to it. A page never moves and is never freed, so a pointer that `Watched` has handed out stays valid while `Watch` or `Take` runs in another thread. The cost is bounded: one page per group of 1024 fds that was ever watched, plus a directory of about 8 KB with 64-bit pointers.

The new upper bound is 1024 times 1024, which is 1048576. Linux uses the same number as its default ceiling for a process's open-file limit, so a port fd will not normally reach it. An fd beyond the bound is still passed over, as an fd beyond the old bound is now, and the comment on `MaxFd` gives the new number. Negative fds stay rejected by the same comparisons.

Publishing a page needs some care with memory order. The thread in `Watch` constructs the page and stores its pointer with release, and `Watched` loads the pointer with acquire, so a reader that sees the pointer also sees initialised stamps. The relaxed load of `watched` can stay as it is. Allocation takes a mutex of its own, so two overlapping `Watch` calls cannot both create the same page and lose one of them. `Watched` does not take that mutex; it only gains one atomic load.

Take fd 1500 as an example. Under the present lines, 1500 is not below 1024, so `Watch` skips it, `Watched(1500)` returns `nullptr`, and no turnaround is recorded for that port. Under the new lines, 1500 divided by 1024 gives page 1 with remainder 476. `Watch` creates page 1 if it is missing and sets `watched` on entry 476, and `Watched(1500)` then returns that entry. Fd 70 uses entry 70 today and uses entry 70 of page 0 afterwards, so its samples follow the same rules as before.

Stopping also has to change, because `Watch` and `Take` each clear `watched` with their own loop over `ports`. With pages that loop becomes nested and has to skip directory entries that are still null. I put it in one helper, `UnwatchAll`, and call it at the start of both functions, where the loops stand now. The cost of stopping then depends on how many pages exist, plus a short walk over the directory.

Inside `Watch`, the order for each fd remains important. The page must exist before its entry can be touched, and `replyPending` must still be cleared before `watched` becomes true, so that an earlier read is not counted. `Obtain` takes the place of the array access and leaves the two assignments after it in their present order. The allocation also happens inside `Watch`, not in the middle of a read or write, so it adds nothing to a turnaround.

A test should watch a pipe or pty whose fd has been moved to 1500 with `fcntl` and `F_DUPFD`, after raising the soft open-file limit if necessary. One read that brings bytes and one write on that fd should then give exactly one sample from `Take`. The boundary pair 1023 and 1024 deserves the same check, since they are the last entry of page 0 and the first entry of page 1. A further check should read and write on fd 1500 after `Take` and find that a second `Take` returns nothing, which pins down that `UnwatchAll` reaches later pages.

@@ -4,6 +4,10 @@
  * fd stamps the time and marks a reply pending. The next write on that fd takes the mark and
  * records the seconds since that read. Watch resets the samples and chooses the fds; Take stops
  * watching and hands the samples over.
+ *
+ * The stamps are kept in pages of neighbouring fds. Watch allocates a page when it first needs
+ * one; the wrapped calls only look pages up, without a lock. A page is never moved or freed, since
+ * another thread may be inside a wrapped call at any time.
  */
 #include "TurnStamps.h"
 
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Fds at or above 1024 are never watched and pass through untouched.
-constexpr int MaxFd = 1024;
+// One page holds the stamps of 1024 neighbouring fds: fd 70 is entry 70 of page 0, fd 1500 is
+// entry 476 of page 1.
+constexpr int PageFds = 1024;
+constexpr int MaxPages = 1024;
+
+// Fds at or above 1048576 are never watched and pass through untouched. Linux by default lets no
+// process raise its open-file limit above that number.
+constexpr int MaxFd = PageFds * MaxPages;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,14 +46,44 @@
     std::atomic<bool> replyPending{false};
 };
 
-std::array<TPortStamps, MaxFd> ports;
+using TPage = std::array<TPortStamps, PageFds>;
+
+// Null until Watch is given an fd of this page.
+struct TPageSlot {
+    std::atomic<TPage*> page{nullptr};
+};
+
+std::array<TPageSlot, MaxPages> pages;
+std::mutex pagesMu; // held while a page is added, never for a lookup
 std::mutex samplesMu;
 std::vector<double> samples;
 
 TPortStamps* Watched(int fd) {
     if (fd < 0 || fd >= MaxFd) return nullptr;
-    TPortStamps& p = ports[static_cast<size_t>(fd)];
+    // The acquire load pairs with the release store in Obtain, so the page is seen initialised.
+    TPage* page = pages[static_cast<size_t>(fd / PageFds)].page.load(std::memory_order_acquire);
+    if (!page) return nullptr;
+    TPortStamps& p = (*page)[static_cast<size_t>(fd % PageFds)];
     return p.watched.load(std::memory_order_relaxed) ? &p : nullptr;
+}
+
+// The stamps of an fd in [0, MaxFd); allocates their page if it is missing.
+TPortStamps& Obtain(int fd) {
+    std::atomic<TPage*>& slot = pages[static_cast<size_t>(fd / PageFds)].page;
+    std::lock_guard<std::mutex> lock(pagesMu);
+    TPage* page = slot.load(std::memory_order_relaxed);
+    if (!page) {
+        page = new TPage;
+        slot.store(page, std::memory_order_release);
+    }
+    return (*page)[static_cast<size_t>(fd % PageFds)];
+}
+
+void UnwatchAll() {
+    for (TPageSlot& slot : pages)
+        if (TPage* page = slot.page.load(std::memory_order_acquire))
+            for (TPortStamps& p : *page)
+                p.watched = false;
 }
 
 } // namespace
@@ -75,15 +115,14 @@
 namespace turnstamps {
 
 void Watch(const std::vector<int>& fds) {
-    for (TPortStamps& p : ports)
-        p.watched = false;
+    UnwatchAll();
     {
         std::lock_guard<std::mutex> lock(samplesMu);
         samples.clear();
     }
     for (int fd : fds)
         if (fd >= 0 && fd < MaxFd) {
-            TPortStamps& p = ports[static_cast<size_t>(fd)];
+            TPortStamps& p = Obtain(fd);
             // The pending mark is cleared before watching starts, so no earlier read on this fd is
             // counted.
             p.replyPending = false;
@@ -92,8 +131,7 @@
 }
 
 std::vector<double> Take() {
-    for (TPortStamps& p : ports)
-        p.watched = false;
+    UnwatchAll();
     std::lock_guard<std::mutex> lock(samplesMu);
     return std::exchange(samples, {});
 }
